The window title shows the path of the video, the project file or the series' master image in full, however long it is. The file name, and for a series the number of further images, stand at the end, so in deep folder trees they are the first thing a title bar or task list cuts off. For a path of more than 160 characters, the title should leave out folders from the middle and mark the gap with "...". The start of the path stays where there is room for it, and the file name is always whole. Paths of up to 160 characters should look as they do today.

ComposeWindowTitle builds the document part of the title from one of three paths: inputs.videoFilePath, inputs.projectPath or inputs.masterFilePath. Each branch appends the path unchanged after " - " and the mark. For a series, the " (+%1)" count follows the path. The most telling parts, the file name and the count, therefore come last. Window managers usually cut a long title at its end, so a deep folder tree leaves the user with a row of folder names and no hint of which picture is open.

I want to shorten the folder part and leave the file name alone. Setting an elide mode is not an option, because the window manager draws the title bar and not Qt. Measuring with font metrics would need the title bar's font and width, which the program does not reliably know, and it would make a static function of plain inputs depend on the screen. A fixed limit in characters keeps ComposeWindowTitle deterministic and easy to test. I choose 160, which is generous enough that ordinary paths stay as they are. Putting the file name first would also solve the problem, but it would change the title for everyone, including those with short paths.

The shortening goes into a file-local helper, ShortenTitlePath, which all three branches call, so a video, a project and a master image follow the same rule. It takes the file name from FileNameFromPath, which model/exposure.h declares and which accepts both "/" and "\". I include that header directly, since the file now uses a function from it. The rest of the path is the folder part, which ends with its separator. The helper works out how much of the folder part fits beside the name, "..." and one separator, then steps back to the previous separator so that no folder name is cut in two. This also means that no surrogate pair inside a folder name can be split.

As an example, take a path made of "/archive/", twenty folders of nine characters with a separator each, and "shot.tif". It has 9 + 200 + 8 = 217 characters, and today all of them go into the title. With the helper, 160 - 8 - 4 leaves 148 characters for the start, and the last separator within them ends at character 139. The title then shows "/archive/" with the first thirteen folders, then ".../shot.tif", 151 characters in all. With three exposures, " (+2)" follows directly, as before. A path such as "/data/shot.tif" is returned by the first check and gives the same text as today.

The extremes need care. If the file name alone takes up the limit, the room for the start is clamped to 0 and the result is ".../" and the name. The name stays whole even if the result then exceeds 160 characters, because the name is what the user needs. If the folder part is no longer than the four characters that would replace it, the helper returns the path unchanged, since replacing it would gain nothing and could even lengthen the text. That check also covers a bare name without any folder. One very long folder below "/data/" gives "/data/.../shot.tif".

I considered keeping the folder nearest to the file as well, since it often names the shoot. That needs a second search from the other end and a rule for sharing the room between the two parts, which seems too much for a title. What the user loses is the full path of a very deep file in the title bar. The inputs themselves are not altered, so nothing that uses the stored paths is affected. I still have to check that no other code reads a path back out of the window title, though that is unlikely.

Tests already call ComposeWindowTitle directly, so new cases fit there. They should pin a path of exactly 160 characters, which stays whole, and one of 161 with several folders, which is shortened. The 217-character example should be checked for all three kinds of document, with the mark in front and, for the series, the count behind. A file name longer than the limit should come through complete, once below a long folder and once directly below "/".

@@ -2,17 +2,50 @@
 // project file or the series' master image with the number of further images, each
 // marked with "*" while the work has changes that are not saved (the same answer that the
 // save command and the save question follow, also for work not yet saved as a project).
+// A very long path is shown without some of its folders, its file name always whole.
 
 #include "shell/main_window.h"
 
 #include "foundation/program_version.h"
 
+#include "model/exposure.h"
 #include "model/exposure_series.h"
 
 #include "core/engine_state.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace
+{
+// The longest path that the title shows with all its folders, in characters.
+constexpr int kTitlePathLimit = 160;
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as the title shows it. In one beyond the limit "..." stands for the folders
+// that do not fit between its start and its file name, as the end of a title is what a
+// narrow title bar cuts off first. The file name stays whole, whatever its length.
+QString ShortenTitlePath(const QString &path)
+{
+    if (path.size() <= kTitlePathLimit)
+        return path;
+    const QString name = FileNameFromPath(path);
+    const QString folder = path.left(path.size() - name.size()); // with its last separator
+    const QString omitted = QStringLiteral("...");
+    const int replacementSize = int(omitted.size()) + 1; // and a separator
+    if (folder.size() <= replacementSize)
+        return path;
+    // The start ends with a separator, so that no folder name is cut in two.
+    int start = qMax(0, kTitlePathLimit - int(name.size()) - replacementSize);
+    while (start > 0 && !IsPathSeparator(folder.at(start - 1)))
+        --start;
+    return folder.left(start) + omitted + folder.right(1) + name;
+}
+} // namespace
 
 std::optional<QString> HDRMainWindow::ComposeWindowTitle(const SWindowTitleInputs &inputs)
 {
@@ -26,12 +59,12 @@
     if (inputs.pluginType == QLatin1String("FILTER")) {
         // The host's image has no name of its own.
     } else if (inputs.videoLoaded && !inputs.videoFilePath.isEmpty()) {
-        document = QStringLiteral(" - ") + mark + inputs.videoFilePath;
+        document = QStringLiteral(" - ") + mark + ShortenTitlePath(inputs.videoFilePath);
     } else if (!inputs.projectPath.isEmpty()) {
-        document = QStringLiteral(" - ") + mark + inputs.projectPath;
+        document = QStringLiteral(" - ") + mark + ShortenTitlePath(inputs.projectPath);
     } else if (inputs.hasSeries) {
         if (!inputs.masterFilePath.isEmpty())
-            document = QStringLiteral(" - ") + mark + inputs.masterFilePath;
+            document = QStringLiteral(" - ") + mark + ShortenTitlePath(inputs.masterFilePath);
         if (inputs.exposureCount > 1)
             document += QStringLiteral(" (+%1)").arg(inputs.exposureCount - 1);
     }
